When `LoadFileInBuffer` needs a larger block and the allocation fails, it leaves things in a bad state. The caller's block has already lost its memory but still reports its old capacity, so a later, smaller load into it skips allocation and works on a null pointer. If the entry was a loose key file, its descriptor also stays open. After a failed allocation the block should be consistently empty and usable by the next load, and the loose file should be closed. The exception should still reach the caller, and loads that succeed should behave as they do today.

`LoadFileInBuffer` reuses the block it is given when `ul_Capacity` is at least `stored`, and otherwise replaces the memory. To do that it calls `p_Data.reset()`, then `new uint8_t[stored]`, and only afterwards sets `ul_Capacity`. If `new` throws `std::bad_alloc`, the function exits between those steps. At that point `p_Data` is null, but `ul_Capacity` still holds the size of the memory that was just released, so the two fields contradict each other.

The contradiction does its damage on the next call. Suppose the block has a capacity of 4096 and a loose file of 3221225472 bytes is loaded, which is under the 0xFFFFFFFF limit and so gets as far as the allocation. If that allocation fails, the block holds a null pointer and capacity 4096. A later load of a 100-byte loose file tests 4096 < 100, finds it false, and passes the null pointer to `PLT::ReadAt`, which cannot deliver the bytes. For plain content the other branch copies bytes into the block, so it writes through the same null pointer and probably crashes. The table passes its own long-lived load buffer to this function, so a block outliving a failed load is the normal case.

The same exit has a second fault. A loose file is opened before the allocation and closed by hand: once when it is refused, once when the content is empty, and once after the read. None of those calls runs when `new` throws, so the descriptor leaks. A host that catches the exception and carries on loses one descriptor for each such failure.

For the block, I set `ul_Capacity` to 0 right after the old memory is released, before the new memory is requested. In the example above, the failed load then leaves a null pointer with capacity 0. The 100-byte load tests 0 < 100, allocates 100 bytes and reads into them. Allocating first and swapping afterwards would also keep the fields consistent, and it would preserve the old contents. However, it would hold both blocks in memory at once, which makes failure more likely for exactly the large files that cause it. The present code releases first, and I keep that order.

For the descriptor, I prefer a small owning class to a `try`/`catch` around the allocation. A catch block would add a fourth manual close to keep in step with the other three, and any later statement that can throw would reopen the gap. A holder whose destructor calls `PLT::CloseFile` covers every way out of the function. `CloseFile` does nothing for `kInvalidFile`, so the same object can exist for plain content, where no file is opened. Copying is deleted so that a descriptor cannot be closed twice.

The order of destruction needs a check. The holder is declared after the `ScopedLock`, so it is destroyed first and the loose file is still closed while `m_lock` is held, as it is today. The only difference on a successful load is that the file closes when the function returns instead of directly after the read. The conditions that refuse a file stay the same: it cannot be opened, it cannot be sized, its size is 0xFFFFFFFF or more, or it is empty.

I let `std::bad_alloc` propagate rather than turning it into a `false` return. `false` currently means that the file has no usable content, and callers would probably report a healthy file as damaged when the process is simply short of memory. The comment above the function describes how the block is replaced but not what a failed replacement leaves behind, so it should state that outcome.

A test should make the array allocation fail, for example through a replaced `operator new[]`, while loading a loose file into a block that already has capacity. It should then check that the exception arrives, that `p_Data` is null and `ul_Capacity` is 0, and that a smaller load into the same block succeeds with the right bytes. Comparing the number of open descriptors before and after the failure would pin down the leak.

@@ -30,6 +30,21 @@
     info.uc_Type = e.uc_Type;
     return info;
 }
+
+// Owns the descriptor of a loose-key file and closes it on every way out of its scope, an
+// exception included. CloseFile ignores kInvalidFile, so a holder without a file is harmless.
+class LooseFileHolder {
+public:
+    explicit LooseFileHolder(PLT::FileHandle file) : m_file(file) {}
+    ~LooseFileHolder() { PLT::CloseFile(m_file); }
+    LooseFileHolder(const LooseFileHolder&) = delete;
+    LooseFileHolder& operator=(const LooseFileHolder&) = delete;
+
+    PLT::FileHandle Get() const { return m_file; }
+
+private:
+    PLT::FileHandle m_file;
+};
 
 }  // namespace
 
@@ -387,7 +402,8 @@
 
 // Fills block with an entry's whole content and sets *length to its size. *length is 0 on every
 // failure. The block is reused when large enough, and otherwise replaced by one of exactly the
-// stored size.
+// stored size. When that allocation fails, std::bad_alloc reaches the caller and the block is left
+// empty with capacity 0, so that a later load can use it again.
 bool BIG_cl_Fat::LoadFileInBuffer(uint32_t index, BIG_st_ByteBlock* block, uint32_t* length) {
     if (length != nullptr)
         *length = 0;
@@ -404,17 +420,17 @@
     const bool loose = (e.uc_StorageFlags & BIG_st_FileEntry::kStorageLooseKey) != 0;
     PLT::ScopedLock<PLT::CriticalSection> lock(m_lock);
     uint32_t stored = 0;
-    PLT::FileHandle looseFile = PLT::kInvalidFile;
+    // Closed by the holder on every return, and when the allocation below throws.
+    const LooseFileHolder looseFile(loose ? PLT::OpenFile(LooseKeyFilePath(index), PLT::Access::eRead,
+                                                          PLT::Disposition::eOpenExisting)
+                                          : PLT::kInvalidFile);
     if (loose) {
-        looseFile =
-            PLT::OpenFile(LooseKeyFilePath(index), PLT::Access::eRead, PLT::Disposition::eOpenExisting);
         uint64_t size = 0;
         // A loose file that is missing, cannot be sized, or has 4 GiB or more of content is
         // refused.
-        if (looseFile == PLT::kInvalidFile || !PLT::GetFileSize(looseFile, &size) || size >= 0xFFFFFFFF) {
-            PLT::CloseFile(looseFile);
+        if (looseFile.Get() == PLT::kInvalidFile || !PLT::GetFileSize(looseFile.Get(), &size) ||
+            size >= 0xFFFFFFFF)
             return false;
-        }
         stored = static_cast<uint32_t>(size);
     }
     // A plain content: its length word and, for most files, the whole
@@ -425,19 +441,19 @@
         return false;
 
     // Zero-length content is refused, so a successful load always reports a positive length.
-    if (stored == 0) {
-        PLT::CloseFile(looseFile);
-        return false;
-    }
+    if (stored == 0)
+        return false;
     if (block->ul_Capacity < stored) {
+        // The old memory goes first, so that both blocks are never held at once. The capacity goes
+        // with it: if new throws, the block must not claim bytes that it no longer has.
         block->p_Data.reset();  // "BIG_cl_Fat : Load buffer"
+        block->ul_Capacity = 0;
         block->p_Data.reset(new uint8_t[stored]);
         block->ul_Capacity = stored;
     }
     bool ok = true;
     if (loose) {
-        ok = PLT::ReadAt(looseFile, 0, block->p_Data.get(), stored);
-        PLT::CloseFile(looseFile);
+        ok = PLT::ReadAt(looseFile.Get(), 0, block->p_Data.get(), stored);
     } else {
         // Copies the content bytes that came with the length word. For example, with stored 10000,
         // got is 4096 - kLengthSize, and the remainder is read from kLengthSize + got onward.
